Sharing from the pellix end screen has two faults. The picture is taken of the screen exactly as it stands, so it includes the buttons, and a tap made while the end screen is still fading in gives a half-transparent result. When the picture cannot be saved, the tap does nothing the player can see. The shared picture should show the end screen fully opaque and without its button menu, and the player's own screen should look unchanged afterwards. When a tap on the share button sends nothing, the button should visibly respond.

Today shareButtonTapped is a single call, screenshotShare.share(score), and its result is dropped. That call draws the running scene into a picture, saves it and sends the share message, and it returns whether the message went out. Nothing prepares the scene for the picture beforehand, and nothing reacts to the result afterwards. Both faults come from that one line, so both belong in the same function.

The first fault is the content of the picture. The share button sits in the same menu as the replay, leaderboard and rating buttons, and the handler runs while that menu is on screen, so they are drawn into the picture along with the score. Those buttons mean nothing to someone who receives the image. The end node also probably fades in from transparent, and the buttons are connected without waiting for that to finish, so an early tap captures whatever opacity the node has at that moment.

The second fault is silence. When the picture cannot be drawn or written, share returns false and sends nothing. The ScreenshotShare class logs the first failure of a run, which helps a developer but not a player. From the player's side, the button simply looks dead. The information is already in the return value, so I only need to use it.

For the picture, I change the end screen just for the length of the share call and then put it back. A small scoped class, PictureLook, records the end node's opacity and the menu's visibility, sets 255 and hidden, and restores both recorded values in its destructor. This works because share does its work before it returns: its bool result already says whether the message went out. No frame is drawn for the player in between, so the screen should not flicker.

The obvious alternative is to postpone the share until the fade is over, or to connect the buttons only then. I decide against both. A postponed share would make shareButtonTapped asynchronous, and a test already calls it directly, probably expecting the outcome at once. Connecting the buttons late would make the replay button ignore quick taps, which is a worse trade for an arcade game. Raising the opacity for one drawing gives the right picture without changing when anything happens.

I hide the whole menu and not its buttons one by one. On Android the leaderboard button is already hidden separately, and a loop that hides and then shows each button would have to remember that or bring it back by mistake. The menu has one flag of its own, and restoring it leaves the children's flags untouched. I also store the menu's previous flag and do not assume it was true. If the end node or the menu is missing, the class skips that part, so a share without an end screen behaves as it does now.

Take a tap when the end node's opacity is 128. With the present code, the picture is drawn with the node at 128 and the menu visible. With the new code, the opacity is 255 and the menu is hidden while share runs, and then the opacity is 128 again and the menu is visible. A running fade should carry on unharmed, because FadeTo computes the opacity from its own start and end values, and the handler restores the value before the next step anyway. Once the fade is over, the opacity is 255 before, during and after, and only the menu makes a difference.

For the failed share I want feedback that needs no translated text, since a new message would need entries in the strings file. A short sideways shake is widely understood as a refusal. It consists of three MoveBy actions, so a button at x = 200 goes to 194, then 206, then back to 200, in 0.2 seconds altogether. The offsets are -6, +12 and -6, which sum to zero. MoveBy is documented as stackable, so a second tap during a shake adds its own moves and the button still ends in its place, apart from float rounding. A RotateTo or MoveTo version would need to know whether a shake is already running.

The handler needs to know which button to shake. It already takes a Node*, but the connected lambda passes nullptr. I let the lambda capture the share button and pass it as the sender. The raw pointer is safe there, because the button should own its own callback and so outlives it. A direct call with nullptr stays valid: it still shares, and it simply has nothing to shake. The shake starts after PictureLook has restored the menu, so the button is visible when it moves.

A test should set the end node to a partial opacity, call shareButtonTapped, and check that the opacity and the menu's visibility are the same as before. Without a renderer the save fails, so passing the share button as the sender should start an action on it, and its x should be back at the start, within a small tolerance, after 0.2 seconds. Two calls in quick succession should end at the same x. With a renderer, the saved picture should lack the buttons, and the button should stay still when the message goes out.

@@ -1,6 +1,7 @@
 // The end screen: the run's score and the best score kept under "data" (shared with the
 // circle-avoiding scene), the new-best badge and burst, the full-screen advertisement request,
-// and the replay, share, leaderboard and rating buttons.
+// and the replay, share, leaderboard and rating buttons. The shared picture shows the end screen
+// fully faded in and without its buttons; the share button shakes when nothing could be shared.
 #include "PellixMain.h"
 #include "PellixRules.h"
 #include "bk/Actions.h"
@@ -20,11 +21,43 @@
 
 constexpr float kDesignHeight = 480;  // the end screen is laid out for this height
 constexpr float kAndroidShift = 45;
+// The share button's shake after a failed share: points to either side, seconds per such move.
+constexpr float kShakeWidth = 6;
+constexpr float kShakeStep = 0.05f;
 // The best score, shared with the circle-avoiding scene.
 constexpr const char* kBestKey = "data";
 
 enum EndTag { kScoreLabelTag = 5, kBestLabelTag = 6, kBadgeTag = 9, kMenuTag = 50 };
 enum ButtonTag { kReplayTag = 3, kShareTag = 4, kRankTag = 5, kRateTag = 6 };
+
+// The end screen as the shared picture shows it, for as long as this object lives: opaque even
+// while it is still fading in, and without the button menu. The destructor puts both back.
+class PictureLook {
+public:
+    explicit PictureLook(Node* endNode)
+        : end_(endNode), menu_(endNode ? endNode->getChildByTag(kMenuTag) : nullptr) {
+        if (end_) {
+            opacity_ = end_->getOpacity();
+            end_->setOpacity(255);
+        }
+        if (menu_) {
+            menuVisible_ = menu_->isVisible();
+            menu_->setVisible(false);
+        }
+    }
+    ~PictureLook() {
+        if (end_) end_->setOpacity(opacity_);
+        if (menu_) menu_->setVisible(menuVisible_);
+    }
+    PictureLook(const PictureLook&) = delete;
+    PictureLook& operator=(const PictureLook&) = delete;
+
+private:
+    Node* end_;
+    Node* menu_;
+    uint8_t opacity_ = 255;
+    bool menuVisible_ = true;
+};
 
 void showNumber(Node* endNode, int tag, int value) {
     auto* label = dynamic_cast<LabelTTF*>(endNode->getChildByTag(tag));
@@ -35,6 +68,15 @@
     label->setFontName(kBoldFont);
     label->setFontSize(20);
     label->setString(std::to_string(value));
+}
+
+// Left, right and back. Moves add up, so a button tapped again during its shake still ends
+// where it stood.
+void shakeButton(Node* button) {
+    const Vec2 aside{kShakeWidth, 0};
+    button->runAction(Sequence::create(MoveBy::create(kShakeStep, -aside),
+                                       MoveBy::create(kShakeStep * 2, aside * 2),
+                                       MoveBy::create(kShakeStep, -aside)));
 }
 
 }  // namespace
@@ -71,7 +113,10 @@
     }
     game::connectEndButtons(menu,
                             {{kReplayTag, [this] { replayButtonTapped(nullptr); }},
-                             {kShareTag, [this] { shareButtonTapped(nullptr); }},
+                             {kShareTag,
+                              [this, share = menu->getChildByTag(kShareTag)] {
+                                  shareButtonTapped(share);
+                              }},
                              game::rankButton(kRankTag),
                              game::rateButton(kRateTag)},
                             "pellix");
@@ -90,6 +135,12 @@
     if (rate) rate->setPosition({rank->getPositionX() + kAndroidShift, rank->getPositionY()});
 }
 
-void PellixMain::shareButtonTapped(Node*) {
-    screenshotShare.share(score);
+// `sender` is the button to shake when nothing went out; null shakes nothing.
+void PellixMain::shareButtonTapped(Node* sender) {
+    bool sent = false;
+    {
+        const PictureLook look(endNode.get());
+        sent = screenshotShare.share(score);
+    }
+    if (!sent && sender) shakeButton(sender);
 }
